Dates and times written with digits of another script, such as Arabic-Indic or Devanagari, are refused, because the parser reads only 0 to 9 as digits. Read them like the same text in plain digits, so that users of such locales can enter values as they write them. A number that mixes digits of two scripts stays refused.

`IsDigit` accepts only the characters from `L'0'` to `L'9'`, and `Tokenize` depends on it twice: to decide whether a number starts, and to decide how far it runs. A digit of another script therefore never becomes part of a `Kind::Number` token. The value calculation has the same limit, since it subtracts `L'0'`. ICU already knows these digits: `u_charDigitValue` comes from the same ICU character API as the `u_isalpha` call in `IsLetter`, and gives 0 to 9 for a decimal digit and -1 for anything else. I want a `DigitValue` helper in place of `IsDigit` that answers directly for ASCII, the usual input, and asks ICU only about other characters.

The other obvious place is the normalisation step, which could turn foreign digits into ASCII before tokenising. I decide against it because the locale's month words probably go through the same normalisation. A month abbreviation that consists of native digits would then become a word such as "1" and would match inside ordinary ASCII numbers that read correctly today. In `Tokenize` a matched word is taken before the digit branch is reached, so such words keep their meaning. Within a number I derive the script's zero from the first digit. The ten digits of a script are consecutive in Unicode, so a range check from that zero bounds the run and a subtraction gives each value. For ASCII the zero is `L'0'`, so plain numbers get the same values and digit counts as now.

Mixed scripts need a rule of their own. With "1" followed by a Devanagari five, the run stops after the "1", and the next pass of the loop would start a second number right beside it. Three touching numbers could then pass for a date. Two numbers can touch only when the script changes, so I return false when the previous token is already a number. The limit of nine digits applies to every script, so the value still fits an int.

Take "२०२४-०१-१५", which is 2024-01-15 in Devanagari digits. Today `IsDigit` is false for its first character, so no number token is made and the text is refused. With the new code the zero is U+0966, and the numbers are 2024 with four digits, 1 with two and 15 with two, which is the same as for the ASCII form. A first part of three or more digits means year, month, day, so the result should be 15 January 2024 in any locale whose words do not claim those digits. Callers will notice that such text now succeeds where it returned false; the reader that converts from Windows-1252 gains nothing, because that code page has no such digits. Tests should pin down this date, a time in Arabic-Indic digits, the refusal of a mixed number, and an unchanged ASCII date.

@@ -39,7 +39,13 @@
   int value;
 };
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The value 0..9 of a decimal digit, plain or of another script such as Arabic-Indic or
+// Devanagari; -1 for any other character. ASCII, the usual text, is answered without ICU.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (static_cast<std::uint32_t>(c) < 0x80) return -1;
+  return u_charDigitValue(static_cast<UChar32>(c));
+}
 bool IsLetter(wchar_t c) { return u_isalpha(static_cast<UChar32>(c)) != 0; }
 
 // Blanks of every kind become ' '; bidi marks go; case is folded (plain ASCII
@@ -156,13 +162,18 @@
     if (match != nullptr) {
       tokens.push_back({match->kind, match->value});
       i += match->text.size();
-    } else if (IsDigit(text[i])) {
+    } else if (DigitValue(text[i]) >= 0) {
+      // Two numbers touch only where the script of the digits changes; such a mixture is refused
+      // instead of being read as two numbers.
+      if (!tokens.empty() && tokens.back().kind == Kind::Number) return false;
       Token number{Kind::Number};
-      for (; i < text.size() && IsDigit(text[i]); ++i) {
+      // The ten digits of a script follow one another from its zero.
+      const wchar_t zero = static_cast<wchar_t>(text[i] - DigitValue(text[i]));
+      for (; i < text.size() && text[i] >= zero && text[i] <= zero + 9; ++i) {
         // Nine digits at most, so the value stays within an int; a longer run makes the whole text
         // unreadable.
         if (++number.digits > 9) return false;
-        number.value = number.value * 10 + (text[i] - L'0');
+        number.value = number.value * 10 + (text[i] - zero);
       }
       tokens.push_back(number);
     } else if (IsSeparatorChar(text[i], data)) {
